The preset tests can pass without proving what they claim. presetBadValuesChangeNothing never confirms that its malformed server and security code got into the file, so it also passes on the unaltered values. It also ignores the port and two of the three code digits. presetRoundTrip accepts a saved file that breaks off after its last setting, or one with a setting placed after the data block. These tests should fail clearly in such cases and check the whole security code, so that a pass means that saving and loading presets really works. The existing checks must stay as strict as they are.

The weakest spot is presetBadValuesChangeNothing. It saves a preset, replaces three texts with QByteArray::replace and loads the result. QByteArray::replace does nothing when the searched text is absent, and the test never asks whether it was there. The control server and the security code are then expected to show the same values as before the load, which is exactly what an unaltered file would give.

Suppose the code were one day saved as 2-3-4 instead of 2.3.4. The search for the SEC_CODE element with 2.3.4 would find nothing, the load would bring back the good code, and security_code_1_spinBox would still show 2. Under the present lines the test passes, although no malformed code was ever loaded. With the new lines, the replacement reports false and QVERIFY stops the test at that point. The timeout is different: its new value 12 is expected in the message 15 03 0c, so a missed replacement there already fails.

presetRefused already has the right idea. It verifies file.contains(from) before it replaces, with a comment that explains why. I prefer to move that pair into one small function, replaceIn, which returns false when the text is missing, and to use it in the three tests that alter a saved file. Repeating the contains check before each replacement would also work, but then every text stands twice and the two copies can drift apart. The comment moves to the function, since the reason is the same for all its callers.

In presetRoundTrip the answer depends on the firmware. RED_INTENSITY is expected in every row, so that replacement must succeed. The SEC_CODE element belongs to firmware 1.1 and later, and PAGING_MODE to 1.4 and later, so for those two I compare the result with the version condition instead of demanding true. The test already uses the same conditions further down, where it checks the window. For 0x00010000 both results must be false, for 0x00010001 only the code is found, and for 0x00010004 both are.

Those replacements are not wholly unguarded today: the later checks on the red slider, the first code digit and the paging text would notice most misses. The gain here is that the failure appears where the text was not found, instead of as a puzzling widget value after the load.

The second problem is the loop that collects element names. It runs until xml.atEnd(), and QXmlStreamReader also reports the end after a parse error. Nothing asks for the error afterwards. Take a file for firmware 1.0 that stops right after the closing CONTROL_SERVER tag, so that the data block is never closed. The loop has already gathered all five names, the comparison with elements succeeds, and the broken file goes unnoticed at that point. With the new lines the parser's message is handed back and checked first, so the same file fails with the parser's own explanation.

The loop also never notices the end of the data block. Once inData is true it stays true, as the comment there admits. If PAGING_MODE were written after the closing SNAPSHOT_DATA tag in a 1.4 file, its name would still be last in the list and the comparison would pass, although the setting stands outside the block it belongs to.

Simply clearing inData at the closing tag would catch that case but weaken another. An unexpected extra element after the block makes the list too long today and therefore fails, whereas a plain reset would skip it silently. I therefore keep collecting such elements but put a short prefix before their names. The misplaced PAGING_MODE then appears as "after data: PAGING_MODE", which matches no expected name, and an extra element still makes the list longer. Both fail, and the printed difference says where the element was found. Elements before the block stay ignored, as they are now.

I put this loop into a function beside replaceIn, because with the end tag and the error it would take up too much of a test that is already long. QVERIFY2 returns from the function it stands in, so I leave the assertions in the test and let the function return the names and pass the error text through a pointer. The test looks at the error before it compares the names, since the names from a broken file may be incomplete and would only distract.

The third gap is the security code itself. The round trip loads 4.4.1 and looks at the first spin box alone, and the malformed code 4.4 is likewise judged by the first digit. A load that took only the first number would satisfy the round trip. A load that wrote the second part of 4.4 and left the first digit alone would pass the other test. Comparing all three digits settles both: 4, 4, 1 after the good load, and 2, 3, 4 after the refused one. A small member, shownCode, reads the three boxes, so that a mismatch is reported as one list comparison.

For the malformed server I also check the port field. The replacement text 10.9.9.9 carries no port, so a load that kept the address but emptied or zeroed the port would slip through today. The test's own statement is that such a server changes nothing, and the saved text contains 192.168.1.20:49494, so 49494 is the value to expect.

All of this concerns how the tests judge the plugin, so the plugin itself needs no change. The expectations follow from values that the tests already use. The one assumption I would confirm by running the suite is that the saved file parses to its end without an error, which is probably so, because the plugin accepts the same file back.

@@ -76,6 +76,42 @@
         { 0x1C, hex("1c 05 02 03 04") },
         { 0x1E, hex("1e 03 01") },
     };
+}
+
+// Puts other text into a preset file. False when the text to replace is not there: the load would
+// then run on an unchanged file and prove nothing.
+bool replaceIn(QByteArray &file, const QByteArray &from, const QByteArray &to)
+{
+    if (!file.contains(from))
+        return false;
+    file.replace(from, to);
+    return true;
+}
+
+// Names of the elements in the data block of a preset file, in file order. An element after the
+// closed block is listed with a prefix, so that it cannot pass for one inside. error receives the
+// parser's message and is empty for a well-formed file.
+QStringList dataElements(const QByteArray &file, QString *error)
+{
+    QStringList names;
+    QXmlStreamReader xml(file);
+    bool inData = false;
+    QString prefix;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const bool block = xml.name() == QLatin1String("SNAPSHOT_DATA");
+        if (token == QXmlStreamReader::StartElement) {
+            // The name is collected before the flag is updated, so SNAPSHOT_DATA itself is left
+            // out.
+            if (inData)
+                names << prefix + xml.name().toString();
+            inData |= block;
+        } else if (token == QXmlStreamReader::EndElement && block) {
+            prefix = QStringLiteral("after data: ");
+        }
+    }
+    *error = xml.errorString();
+    return names;
 }
 
 using Action = std::function<void(QWidget *)>;
@@ -141,6 +177,12 @@
     // The frame is disabled during a read and also while the parameter lock is on, so false has
     // two meanings; which one applies depends on what the test has just done.
     bool ready() const { return w<QWidget>("plugin_frame")->isEnabled(); }
+    // The three digits of the security code as the window shows them.
+    QList<int> shownCode() const
+    {
+        return { w<QSpinBox>("security_code_1_spinBox")->value(), w<QSpinBox>("security_code_2_spinBox")->value(),
+            w<QSpinBox>("security_code_3_spinBox")->value() };
+    }
 
     QPluginLoader loader;
     TavroPluginFactory *factory = nullptr;
@@ -595,26 +637,16 @@
     QVERIFY(file.contains("<PRODUCT_NAME>Kerro Paging Station</PRODUCT_NAME>"));
     QVERIFY(file.contains(QString("<PRODUCT_MCU_VER>V1.%1</PRODUCT_MCU_VER>").arg(mcu & 0xFFFF).toLatin1()));
     QVERIFY(file.contains("<CONTROL_SERVER>192.168.1.20:49494</CONTROL_SERVER>"));
-    QStringList names;
-    QXmlStreamReader xml(file);
-    bool inData = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) {
-            // The name is collected before the flag is updated, so SNAPSHOT_DATA itself is left
-            // out. The flag stays set until the end, so an element after the data block would be
-            // collected too.
-            if (inData)
-                names << xml.name().toString();
-            inData |= xml.name() == QLatin1String("SNAPSHOT_DATA");
-        }
-    }
+    QString error;
+    const QStringList names = dataElements(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(names, elements);
 
     // The edits make file and window differ, so that the load has something to show. On older
-    // firmware the paging or code element is absent and its replacement changes nothing.
-    file.replace("<RED_INTENSITY>32</RED_INTENSITY>", "<RED_INTENSITY>200</RED_INTENSITY>");
-    file.replace("<PAGING_MODE>1</PAGING_MODE>", "<PAGING_MODE>3</PAGING_MODE>");
-    file.replace("<SEC_CODE>2.3.4</SEC_CODE>", "<SEC_CODE>4.4.1</SEC_CODE>");
+    // firmware the paging or code element is absent, and its replacement must find nothing.
+    QVERIFY(replaceIn(file, "<RED_INTENSITY>32</RED_INTENSITY>", "<RED_INTENSITY>200</RED_INTENSITY>"));
+    QCOMPARE(replaceIn(file, "<PAGING_MODE>1</PAGING_MODE>", "<PAGING_MODE>3</PAGING_MODE>"), mcu >= 0x00010004u);
+    QCOMPARE(replaceIn(file, "<SEC_CODE>2.3.4</SEC_CODE>", "<SEC_CODE>4.4.1</SEC_CODE>"), mcu >= 0x00010001u);
     settings();
     QSignalSpy finished(plugin, &TavroPlugin::presetLoadFinished);
     BoxAnswerer boxes;
@@ -629,7 +661,7 @@
         QStringList({ "10 04 c8 40", "0e 04 01 64", "03 08 c0 a8 01 14 c1 56", timeout, "19 03 00" }));
     QCOMPARE(w<QSlider>("intensity_red_horizontalSlider")->value(), 200);
     if (mcu >= 0x00010001u)
-        QCOMPARE(w<QSpinBox>("security_code_1_spinBox")->value(), 4);
+        QCOMPARE(shownCode(), QList<int>({ 4, 4, 1 }));
     if (mcu >= 0x00010004u)
         QCOMPARE(w<QComboBox>("paging_mode_comboBox")->currentText(), QString("PTT Override"));
     else
@@ -662,10 +694,7 @@
     QVERIFY(bind(kerroModel, 0x00010004u));
     QByteArray file;
     plugin->recvSnapshotData(file);
-    // Makes sure the replacement finds its text; otherwise the row would load an unchanged file
-    // and prove nothing.
-    QVERIFY(file.contains(from));
-    file.replace(from, to);
+    QVERIFY(replaceIn(file, from, to));
     settings();
     QSignalSpy finished(plugin, &TavroPlugin::presetLoadFinished);
     BoxAnswerer answerer;
@@ -683,13 +712,16 @@
     QVERIFY(bind(kerroModel, 0x00010004u));
     QByteArray file;
     plugin->recvSnapshotData(file);
-    file.replace("192.168.1.20:49494", "10.9.9.9");
-    file.replace("<SEC_CODE>2.3.4</SEC_CODE>", "<SEC_CODE>4.4</SEC_CODE>");
-    file.replace("<SEC_TIMEOUT>7</SEC_TIMEOUT>", "<SEC_TIMEOUT>12</SEC_TIMEOUT>");
+    // The window should look the same afterwards, so a replacement that found nothing would go
+    // unnoticed in the checks below.
+    QVERIFY(replaceIn(file, "192.168.1.20:49494", "10.9.9.9"));
+    QVERIFY(replaceIn(file, "<SEC_CODE>2.3.4</SEC_CODE>", "<SEC_CODE>4.4</SEC_CODE>"));
+    QVERIFY(replaceIn(file, "<SEC_TIMEOUT>7</SEC_TIMEOUT>", "<SEC_TIMEOUT>12</SEC_TIMEOUT>"));
     settings();
     plugin->sendSnapshotData(file);
     QCOMPARE(w<QLineEdit>("control_server_ip_lineEdit")->text(), QString("192.168.1.20"));
-    QCOMPARE(w<QSpinBox>("security_code_1_spinBox")->value(), 2);
+    QCOMPARE(w<QLineEdit>("control_server_port_lineEdit")->text(), QString("49494"));
+    QCOMPARE(shownCode(), QList<int>({ 2, 3, 4 }));
     // The timeout is the fourth message of a load, after red/green, backlight and control server;
     // 12 is 0x0c. value(3) gives an empty string if fewer were sent, which fails cleanly.
     QCOMPARE(hexList(settings()).value(3), QString("15 03 0c"));
